The command line tests leave gaps. Several accepted lines, among them the ones that check the defaults of chart and report, never look at the error text, so a line wrongly refused could still pass with default values. Reading parameters, listing acquisitions and asking for the version have no accepted line at all, and the quiet option, which every command takes, is untested. Please cover these, check for each command whether it needs a monitor, and also refuse simulate values 0 and -1, a value given to the quiet flag, and a save option without its path.

The weakest point in these tests is the group of lines that checks defaults. After `chart m.csv` is parsed, the test expects `acquisition` to be 1, `filter` and `smooth` to be true and `size` to be invalid. Those are exactly the values that `CliArguments` has when nothing has been stored in it. The error text is not looked at, so the checks cannot tell a line that was understood from a line that was turned away early.

Taking `chart m.csv` as the example, suppose the parser starts to demand a picture option and refuses the line. `error` then holds a message, and the other fields probably keep their initial values. Under the present lines, `acquisition` is still 1, both flags are still true and the size is still invalid, so the test stays green. With the error text checked right after the parse, the same regression fails and prints the message.

The same gap exists for `report m.csv`, where an empty `unit` and a `reference` of 0 are also the initial values. The checks of `--erase` and of `--png` with `--yes` read one field straight from the temporary result. They are less exposed, because they expect a value that differs from the default, but a parser that stores the flag and then reports an error would still satisfy them.

I want these lines to follow the pattern that the neighbouring blocks already use: assign the result to `a`, expect `a.error` to be empty while streaming its text, then check the fields. A helper that parses and checks in one call is tempting, but a failure inside it would be reported at the helper's own line unless it also carried the input along. It would also mean rewriting blocks that are already correct. Repeating one familiar line is cheaper here.

The second gap is coverage of whole commands. The usage describes `params read` with `--save`, `--yes` and `--json`, and `acquisitions` with a file and `--json`, but no accepted line exercises either. For `params read --save p.vro --yes --json` I expect `ParamsRead`, the path in `save`, and both flags set. I also expect `file` to be empty, because `save` and `file` are separate fields and `p.vro` belongs to the option here, whereas in `params write p.vro` it is the leftover word.

For `acquisitions` I put the flag between the command and the file: `acquisitions --json m.csv`. The usage says options may stand anywhere after the program name, and this order checks that `m.csv` is not swallowed as a value of `--json`. The expected result is `Acquisitions`, `file` equal to `m.csv` and `json` true.

The chart line with `--png` deserves more than its `yes` flag. At the moment the picture path it gives is not compared with anything. I extend that line with `--json` and check that `png` is `o.png` and that `pdf` stays empty, so a mix-up between the two output fields shows. The defaults block gets the matching checks that both paths are empty when neither option is given.

`--help` is only tried after `read`, where it wins over the command. It should also be accepted alone, and so should `--version`. Since a line without any command is refused, these two are the natural exceptions, and it is worth pinning both the command value and the empty error text for each of them.

The quiet option is a rule about all commands, so a table suits it better than another sequence of blocks. Each of the seven working commands gets one plain line: `read`, `restart --yes`, `params read`, `params write p.vro --yes`, and then `acquisitions`, `chart` and `report` with `m.csv`. I keep `--yes` on the restart and write lines because the usage shows it there without brackets, and I leave the question of what happens without it out of this test.

The table is also a good place for `needsMonitor()`, since its answer depends on the command. The first four commands accept `--simulate` and talk to a monitor, so they expect true; the last three work from a file and expect false. The plain line also has to leave `simulate` at 0, which means the real monitor, and `quiet` at false. Without that last check, a field that was always true would pass the rest of the loop.

Each plain line is then parsed twice more, once with `--quiet` appended and once with `-q` placed in front. For `chart m.csv` this gives the argument lists `chart`, `m.csv`, `--quiet` and `-q`, `chart`, `m.csv`. Both must be accepted, keep the command `Chart` and set `quiet`. Building them as a `QStringList` from `words` avoids writing every line three times. Every expectation in the loop streams the plain line, because otherwise a failure would not say which row it came from.

On the refusal side, the existing table tries `--simulate 3` but none of the numbers that the program uses internally. The `simulate` field holds 0 for the real monitor, and `SimulateAuto` is -1. Neither is a spelling the user may type, since the accepted values are `1`, `2` and `auto`. An implementation that simply converted the text to an integer and compared it with the field's legal contents would accept `read --simulate 0`, and the present table would not notice. With both `0` and `-1` listed, it would. Whether the parser rejects `-1` as a wrong value or as a missing one does not matter, because only the presence of an error text is checked.

Two more refused lines complete the options that gain accepted cases. `params read --save` ends before its value, as `read --out` already does, and `read --quiet=1` gives a value to a flag, as `read --yes=1` does. Each breaks a single rule, which keeps the table's promise that a refusal can be traced to its cause.

Finally, the comment at the top of the file counts one test for valid lines and one for refused lines, so it has to mention the new quiet test as well. Nothing in the parser needs to change: the expected results come from the documented usage, the field comments and the rules the existing cases already state. I still have to run the suite against the parser to confirm that it agrees, the lone `--help` and `--version` lines included.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of command lines without running any command. Each line is split by words and
  * given to ParseCliArguments, whose result holds the command, the option values and an error text
- * that is empty when the line is accepted. One test goes through valid lines and the defaults, the
- * other through lines that must be refused.
+ * that is empty when the line is accepted. One test goes through valid lines and the defaults, one
+ * gives --quiet to every command, and the last goes through lines that must be refused.
  */
 #include "CliArguments.h"
 #include "MonitorPresence.h"
@@ -40,7 +40,18 @@
     EXPECT_TRUE(a.yes);
     // Accepting the write with -y does not imply erasing; that takes its own option.
     EXPECT_FALSE(a.erase);
-    EXPECT_TRUE(ParseCliArguments(words("params write p.vro --yes --erase")).erase);
+    a = ParseCliArguments(words("params write p.vro --yes --erase"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_TRUE(a.erase);
+
+    // Here the path is the value of --save, so no word is left over for the file.
+    a = ParseCliArguments(words("params read --save p.vro --yes --json"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(a.command, CliCommand::ParamsRead);
+    EXPECT_EQ(a.save, QStringLiteral("p.vro"));
+    EXPECT_TRUE(a.file.isEmpty());
+    EXPECT_TRUE(a.yes);
+    EXPECT_TRUE(a.json);
 
     a = ParseCliArguments(words("restart --simulate auto --yes"));
     EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
@@ -56,16 +67,32 @@
     EXPECT_EQ(a.size, QSize(1200, 800));
     EXPECT_FALSE(a.needsMonitor());
 
-    EXPECT_TRUE(ParseCliArguments(words("chart m.csv --png o.png --yes")).yes);
+    a = ParseCliArguments(words("chart m.csv --png o.png --yes --json"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(a.png, QStringLiteral("o.png"));
+    EXPECT_TRUE(a.pdf.isEmpty());
+    EXPECT_TRUE(a.yes);
+    EXPECT_TRUE(a.json);
 
     // The defaults. The whole result is replaced by each parse, so nothing remains of the options
-    // given before.
+    // given before. A refused line could hold the same values, so the error text is checked too.
     a = ParseCliArguments(words("chart m.csv"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_TRUE(a.png.isEmpty());
+    EXPECT_TRUE(a.pdf.isEmpty());
     EXPECT_EQ(a.acquisition, 1);
     EXPECT_TRUE(a.filter);
     EXPECT_TRUE(a.smooth);
     // An invalid QSize stands for no size given, so a caller has to test isValid before using it.
     EXPECT_FALSE(a.size.isValid());
+
+    // An option may also stand between the command and its file: --json does not take m.csv as a
+    // value.
+    a = ParseCliArguments(words("acquisitions --json m.csv"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(a.command, CliCommand::Acquisitions);
+    EXPECT_EQ(a.file, QStringLiteral("m.csv"));
+    EXPECT_TRUE(a.json);
 
     a = ParseCliArguments(words("report m.csv --acquisition 2 --no-filter --pdf r.pdf --unit pci --reference 4,5 --json"));
     EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
@@ -81,6 +108,7 @@
     EXPECT_FALSE(a.needsMonitor());
 
     a = ParseCliArguments(words("report m.csv"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     EXPECT_TRUE(a.unit.isEmpty());
     // Zero means that no reference was given, which fits with --reference 0 being refused as an
     // option.
@@ -89,6 +117,52 @@
 
     // --help wins over the command it follows.
     EXPECT_EQ(ParseCliArguments(words("read --help")).command, CliCommand::Help);
+
+    // --help and --version also stand alone, without a command.
+    a = ParseCliArguments(words("--help"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(a.command, CliCommand::Help);
+    a = ParseCliArguments(words("--version"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(a.command, CliCommand::Version);
+}
+
+TEST(CliArguments, EveryCommandTakesQuiet)
+{
+    const struct {
+        const char *line;
+        CliCommand command;
+        bool needsMonitor;
+    } cases[] = {
+        {"read", CliCommand::Read, true},
+        {"restart --yes", CliCommand::Restart, true},
+        {"params read", CliCommand::ParamsRead, true},
+        {"params write p.vro --yes", CliCommand::ParamsWrite, true},
+        {"acquisitions m.csv", CliCommand::Acquisitions, false},
+        {"chart m.csv", CliCommand::Chart, false},
+        {"report m.csv", CliCommand::Report, false},
+    };
+    for (const auto &c : cases) {
+        // Without options: the real monitor, and not quiet.
+        const CliArguments plain = ParseCliArguments(words(c.line));
+        EXPECT_TRUE(plain.error.isEmpty()) << c.line << ": " << plain.error.toStdString();
+        EXPECT_EQ(plain.command, c.command) << c.line;
+        EXPECT_EQ(plain.needsMonitor(), c.needsMonitor) << c.line;
+        EXPECT_EQ(plain.simulate, 0) << c.line;
+        EXPECT_FALSE(plain.quiet) << c.line;
+
+        // Both spellings, one after the command and one before it.
+        const QStringList quietLines[] = {
+            words(c.line) << QStringLiteral("--quiet"),
+            QStringList{QStringLiteral("-q")} + words(c.line),
+        };
+        for (const QStringList &arguments : quietLines) {
+            const CliArguments a = ParseCliArguments(arguments);
+            EXPECT_TRUE(a.error.isEmpty()) << c.line << ": " << a.error.toStdString();
+            EXPECT_EQ(a.command, c.command) << c.line;
+            EXPECT_TRUE(a.quiet) << c.line;
+        }
+    }
 }
 
 TEST(CliArguments, WrongCommandLinesAreRefused)
@@ -104,13 +178,17 @@
         "acquisitions",                      // no file
         "acquisitions a.csv b.csv",          // one file only
         "read --out",                        // option without its value
+        "params read --save",                // option without its value
         "read --save p.vro",                 // option of another command
         "restart --png x.png",               // option of another command
         "restart --yes --erase",             // --erase belongs to params write
         "read --erase",
         "read --verbose",                    // unknown option
         "read --yes=1",                      // a flag takes no value
+        "read --quiet=1",                    // a flag takes no value
         "read --simulate 3",                 // generation 1 or 2
+        "read --simulate 0",                 // the real monitor: leave the option out
+        "read --simulate -1",                // SimulateAuto is written auto
         "chart m.csv --png a.png --pdf a.pdf", // one picture
         "chart m.csv --size 800",            // WxH
         "chart m.csv --size 0x600",
